The tests for the render tool's value parsers leave part of what `values.h` promises unchecked. Sample rates, the ".png" file name check and the list of names a `ParameterTable` reports have no tests. The one-day limit on times, the kept text of a time, rounding up to the nearest frame, and the vowel and waveform names without a check of their own also go unpinned. Please cover these, including that a refused rate names its option and that checked messages are one line. A regression there would otherwise reach users as a wrong render or a confusing error.

The comment at the top of the test file describes times, settings, program numbers and `ParameterTable`. The header under test promises more than that: `parseRate` reads a sample rate in whole hertz between `kMinRate` and `kMaxRate`, `hasPngExtension` recognises a file name, and `ParameterTable::names()` returns the names the table was built from. A mistake in any of these would pass the suite unnoticed, so I want the tests to follow the header more closely.

The tests that exist also have thin spots. The accepted-times loop compares `inSeconds`, `seconds` and `frame`, but not `text`, which the header describes as the time as the user wrote it, kept for messages. If `parseTime` stored a trimmed or empty text there, that loop would still pass. Comparing `time.text` with `c.text` closes the gap for every accepted form at once.

The upper limit on times is checked only from far away. `kMaxSeconds` is 86400.0, but the large time refused today is "100000s", so a limit of 90000 seconds would satisfy the present list. I add "86400s" to the accepted cases, because the header calls that the longest time the tool accepts, and I refuse "86400.5s" and "86401s". I also refuse "100000000ms", which is 100000 seconds, so that the limit is seen to apply after the unit is converted. A signed frame position, "-66150", joins the list because the signs refused so far stand on times in seconds.

Rounding needs a case that goes up. For "1ms" at 44100 Hz the exact position is 44.1 frames, and the present check expects 44. Truncation would also give 44, so that check does not tell rounding from truncation, and its neighbours land on whole frames. With "8ms" at the same rate the position is 352.8, so the nearest frame is 353 while truncation would give 352.

The same test is a good place for the largest position a time in seconds can produce. A day at `kMaxRate`, 768000 Hz, is 66355200000 frames, which does not fit in 32 bits. `frameAt` returns `std::int64_t`, and this value fails if any step on the way is narrower. It also uses the two limits exactly as the header declares them, so no new constant is needed.

For rates I check 44100 and both ends of the range, then a list of refused texts. "999" and "768001" lie just outside the range, "44100.5" is not a whole number, "44100x" and "44.1k" carry trailing characters, and "99999999999" is too long for an `int`. I leave out forms the header does not settle clearly, such as a leading plus sign, because a test should not invent a rule for the parser.

The header says the `option` argument names the rate in messages. Checking only for "-r" would let a hard-coded "-r" pass, so each refused text is tried with "-r" and with "--rate", and the message has to contain whichever was passed. "--rate" is only a label in this test, and it does not claim that the command line has such an option.

Reading those messages needs a try and catch, and the test for unknown parameter names already has one written out in its loop. Copying it would be awkward, so I put it in a small template, `usageMessage`, which runs a callable and returns the text of the `UsageError`. It records a failure when nothing is raised, as the loop does now. It catches no other exception type, so a wrong type still escapes and fails the test.

`errors.h` states that every message is one line that names the problem. The helper is the natural place to hold messages to that, so it also expects the text to be non-empty and free of a newline. I do not turn the plain `EXPECT_THROW` loops into calls of the helper. They carry on to the next text after a wrong exception type, and their purpose is the type rather than the wording.

In the name lookup I add "vo", which fits vowel and volume just as "v" does, so the message should read "ambiguous parameter 'vo': vowel, volume". I also add "time". It is the last word of several names, but it is not an index, a full name, a first word or a prefix, so it has to be unknown. A lookup that searched anywhere inside the names would accept it as a candidate, and none of the neighbouring rows would catch that as directly.

For `names()` I check the size and the first and last entries, then walk the list and resolve both the name and its index in digits. For "release time" and "1" the answer must be 1 in both cases. This ties the reported order to the order `resolve` uses, which matters because a caller that prints the names probably expects them to match the indices.

The `.png` check gets names in several cases, one with a second dot and one with a dotted directory. The refused names include "png" and "plotpng", where the dot is missing, and "plot.png.wav", where the extension is not at the end. I avoid a bare ".png", since a reader could argue about whether that is a file name with an extension. In the settings test, the third setting's name was not compared, only its value, so I compare it too. I also parse " release time = 0.5 ", where the outer spaces go and the inner one stays part of the name.

The value test can be widened without guessing numbers. The header lists a, e, i, o and u for the vowel and saw, square and noise for the waveform, but it does not give their floats. For each vowel I therefore expect a value within 0..1 that is the same in both cases, and for saw a value within 0..1. Fixing a number for "i" or "o" from the pattern of the others would be a guess about the editor's buttons. I also refuse a vowel letter for the waveform, a waveform name for the volume, and the unlisted words "y" and "sine".

I have only the header's wording for some of these expectations, so the implementation of `parseRate` is the part I would check first, in particular that every refusal includes the option. None of the new cases asks for behaviour beyond what the headers or the existing tests state. The existing expectations all stay, and the opening comment is extended to mention rates and PNG names so that it still describes the file.

@@ -1,18 +1,38 @@
 /*
  * Tests the value parsers of the render tool. Times are given in seconds or as frame positions,
- * and settings as name=value lists. Program numbers are bounded by a program count. ParameterTable
+ * sample rates in whole hertz, and settings as name=value lists. Program numbers are bounded by a
+ * program count, and PNG files are recognised by their extension. ParameterTable
  * turns parameter names and value texts into an index and a float in 0..1. Every malformed text
  * must raise UsageError, not some other exception or a silent default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "values.h"
 
 namespace render {
 namespace {
+
+// Runs `call` and returns the message of the UsageError it raises. Raising nothing is a failure,
+// and so is a message that is empty or longer than one line.
+template <typename Call>
+std::string usageMessage(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
 
 // An "s" or "ms" suffix makes a time in seconds, even "2.s" or ".5s". A bare integer is a frame
 // position.
@@ -25,6 +45,7 @@
     } cases[] = {
         {"1.5s", true, 1.5, 0}, {"250ms", true, 0.25, 0}, {".5s", true, 0.5, 0}, {"2.s", true, 2.0, 0},
         {"0s", true, 0.0, 0},   {"66150", false, 0, 66150}, {"0", false, 0, 0},
+        {"0.5ms", true, 0.0005, 0}, {"86400s", true, kMaxSeconds, 0},  // a day, the longest time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,15 +53,17 @@
         EXPECT_EQ(time.inSeconds, c.inSeconds);
         EXPECT_DOUBLE_EQ(time.seconds, c.seconds);
         EXPECT_EQ(time.frame, c.frame);
+        EXPECT_EQ(time.text, c.text);  // kept as written, for messages
     }
 }
 
 TEST(Times, RejectedForms) {
     // A fraction needs a unit ("1.5"), and signs, exponents, whitespace, nan, inf, hex and a
-    // decimal comma are refused. "100000s" and a seventeen-digit frame count are refused as too
-    // large.
+    // decimal comma are refused. A time longer than a day, 86400 s, is refused in either unit, and
+    // a seventeen-digit frame count is refused as too large.
     for (const char* text : {"", "1.5", "-1s", "+1s", "1e3s", "1.5x", "s", "ms", " 1s", "1 s", "1.2.3s", "nans",
-                             "infs", "0x10", "1,5s", "100000s", "99999999999999999"}) {
+                             "infs", "0x10", "1,5s", "-66150", "86400.5s", "86401s", "100000s", "100000000ms",
+                             "99999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseTime(text), UsageError);
     }
@@ -51,8 +74,35 @@
     EXPECT_EQ(parseTime("1.5s").frameAt(44100.0), 66150);
     EXPECT_EQ(parseTime("0.5s").frameAt(48000.0), 24000);
     EXPECT_EQ(parseTime("1ms").frameAt(44100.0), 44);       // 44.1
+    EXPECT_EQ(parseTime("8ms").frameAt(44100.0), 353);      // 352.8
+    EXPECT_EQ(parseTime("86400s").frameAt(kMaxRate), 66355200000);  // needs more than 32 bits
     EXPECT_EQ(parseTime("0.02s").frameAt(22050.0), 441);
     EXPECT_EQ(parseTime("66150").frameAt(96000.0), 66150);  // a position is not scaled
+}
+
+// Both ends of the range are accepted, and a refusal names the option the rate was given for.
+TEST(Rates, WholeHertzWithinTheRange) {
+    EXPECT_EQ(parseRate("44100", "-r"), 44100);
+    EXPECT_EQ(parseRate("1000", "-r"), kMinRate);
+    EXPECT_EQ(parseRate("768000", "-r"), kMaxRate);
+    for (const char* text : {"", "0", "999", "768001", "-44100", "44100.5", "44.1k", "44100x", "fast",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        for (const char* option : {"-r", "--rate"}) {
+            const std::string message = usageMessage([&] { parseRate(text, option); });
+            EXPECT_NE(message.find(option), std::string::npos) << message;
+        }
+    }
+}
+
+// Only the end of the name counts, and the dot is part of the extension.
+TEST(FileNames, PngExtensionInAnyCase) {
+    for (const char* name : {"plot.png", "PLOT.PNG", "plot.Png", "take.1.png", "dir.wav/plot.png"}) {
+        EXPECT_TRUE(hasPngExtension(name)) << name;
+    }
+    for (const char* name : {"", "png", "plotpng", "plot.wav", "plot.png.wav", "plot.pngx", "plot.pn"}) {
+        EXPECT_FALSE(hasPngExtension(name)) << name;
+    }
 }
 
 TEST(Settings, ListsAndErrors) {
@@ -63,7 +113,13 @@
     EXPECT_EQ(settings[0].value, "0.2");
     EXPECT_EQ(settings[1].name, "volume");
     EXPECT_EQ(settings[1].value, "0.1");
+    EXPECT_EQ(settings[2].name, "waveform");
     EXPECT_EQ(settings[2].value, "noise");
+    // A space inside a name belongs to the name.
+    const auto spaced = parseSettings(" release time = 0.5 ");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].name, "release time");
+    EXPECT_EQ(spaced[0].value, "0.5");
     // Empty items, names without a value, values without a name, and leading or trailing commas
     // are all refused.
     for (const char* text : {"", "vowel", "vowel=", "=0.2", "vowel=0.2,", ",vowel=0.2", "vowel=0.2,,glide=1"}) {
@@ -88,6 +144,21 @@
     static const ParameterTable parameters({"waveform", "release time", "glide", "morph time", "attack time", "vowel",
                                             "dry/wet", "volume"});
     return parameters;
+}
+
+// The table reports its names in index order, and each one resolves to its own position.
+TEST(ParameterNames, ReportedNamesResolveToTheirPositions) {
+    const std::vector<std::string>& names = table().names();
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.front(), "waveform");
+    EXPECT_EQ(names.back(), "volume");
+    VstInt32 index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table().resolve(name), index);
+        EXPECT_EQ(table().resolve(std::to_string(index)), index);
+        ++index;
+    }
 }
 
 // Resolution accepts an index in digits or the full name. The name may also be written with any
@@ -119,15 +190,12 @@
         {"vowl", "unknown parameter 'vowl'"}, {"v", "ambiguous parameter 'v': vowel, volume"},
         {"8", "out of range 0..7"},           {"", "unknown parameter ''"},
         {"-1", "unknown parameter '-1'"},     {"program", "unknown parameter 'program'"},
+        {"time", "unknown parameter 'time'"}, {"vo", "ambiguous parameter 'vo': vowel, volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            table().resolve(c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = usageMessage([&] { table().resolve(c.name); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -145,6 +213,22 @@
     // Vowel letters mean something only for the vowel.
     EXPECT_THROW(table().value(7, "a"), UsageError);
     EXPECT_THROW(table().value(5, "noise"), UsageError);
+    EXPECT_THROW(table().value(0, "a"), UsageError);
+    EXPECT_THROW(table().value(7, "square"), UsageError);
+    EXPECT_THROW(table().value(5, "y"), UsageError);
+    EXPECT_THROW(table().value(0, "sine"), UsageError);
+    // Each vowel gives one value within the range, whichever case it is written in.
+    const char* const vowels[][2] = {{"a", "A"}, {"e", "E"}, {"i", "I"}, {"o", "O"}, {"u", "U"}};
+    for (const auto& vowel : vowels) {
+        SCOPED_TRACE(vowel[0]);
+        const float value = table().value(5, vowel[0]);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        EXPECT_EQ(table().value(5, vowel[1]), value);
+    }
+    const float saw = table().value(0, "saw");
+    EXPECT_GE(saw, 0.0f);
+    EXPECT_LE(saw, 1.0f);
     // Values just over 1, negatives, nan, inf, trailing or leading junk and hex floats are all
     // refused.
     for (const char* text : {"1.5", "-0.2", "1.0000001", "nan", "inf", "0.5x", "", " 0.5", "0x1p-1x"}) {
